The MemoryBuffer fuzz script accepts a failed write without asking why it failed. A buffer that turns down writes although its allocator never refused a block passes every step, and so does a vector write that stores only some of its components. Failures of an owning buffer should count as findings unless the allocator really refused memory during that call. A buffer that was refused earlier should also be shown to work again once memory is available, and to give its storage back at the end. Saved inputs must keep their meaning.

The script compares MemoryBuffer with a byte-vector model, and on a write the model only moves when the buffer reports success. In writeFixed, a true result is checked against wraps and copied into the model, while a false result falls through without a word. That is sound for the promise that a failed write changes nothing, because checkSame runs after every step. It says nothing about whether the write had any right to fail.

This leaves a wide hole. A MemoryBuffer whose write64 always returned false would keep the model and the buffer equally empty, and every comparison between them would hold. The same is true of write, of writeString and of grow, where a null pointer simply skips the block that updates the model. The harness therefore tests that failures are harmless, but not that they are justified.

Vector writes are weaker still. They report true regardless of what went in, so writeComponents looks at the size and accepts any whole number of floats up to the full count. A prefix is legitimate when the allocator refuses a block halfway through the value. Without such a refusal, a short vector is lost data, and the present check cannot tell the two apart.

The missing fact is already close at hand. LimitedAllocator is where a block is refused, and for an owning buffer a refused block is the reason that can justify a failure with the small sizes the script uses. If the allocator counts its refusals, a small watch object can remember the count before a call and ask afterwards whether it has moved. A wrapping buffer has no allocator to ask, and its writes must fail anyway, so there the watch always accepts the failure.

I considered predicting the outcome instead, by comparing the cursor plus the write size with the limit. The resize step can do this because a resize appears to ask for exactly newSize bytes. An ordinary write may well ask for more than it needs in order to leave room for growth, and I do not want the harness to encode that policy. Counting refusals holds for any growth policy, so it raises no false findings when the policy changes.

Take a limit byte of 1, which gives a limit of 64 bytes, and a write64 on an empty owning buffer that returns false without asking for memory. Under the present lines nothing happens and the step passes. Under the new lines the refusal count is 0 before and 0 after, explainsFailure is false, and the process aborts with that condition in the message. If the buffer had asked for a block of more than 64 bytes, the count would go from 0 to 1 and the step would still pass.

A second example is writeFloat3 on an owning buffer with no limit, where only the first float arrives. Here written is 4, which is a multiple of 4 and not above 12, so the present check is satisfied and the model adopts the 4 bytes. With the new condition, written must equal 12 or a refusal must have happened. No refusal is possible without a limit, so the loss becomes a finding.

The watch has to exist before the call it judges. For writeComponents that matters, because the vector write runs while the arguments are being evaluated, before the function body starts. So the vector step creates the watch first and passes it in place of wraps, whereas writeFixed and the new writeBytes create their own and take the allocator pointer, which is null for a wrapping buffer.

Empty requests need some care. Whether a write of zero bytes reports success is not something the harness settles today, and grow by zero on a buffer without storage may have no address to return. I leave both cases open: a failure only needs an explanation when there were bytes to store. The existing allowance for an empty write on wrapped memory stays as it is.

The resize and reserve steps gain from the same idea. The refused condition in resize can ask the allocator whether it refuses newSize, which replaces a second copy of the limitByte arithmetic, and a resize predicted to be refused must then show a counted refusal. The reserve step ignores its outcome today. Afterwards the capacity must be at least what was requested, unless a block was refused.

The other half of the need is recovery. A limited run keeps its limit to the end, so the script never sees a refused buffer receive the memory it was denied. One possible answer is a new operation that raises the limit. However, op is drawn from the range 0 to 22, and widening that range would give some bytes of saved inputs a different operation. A fixed closing phase that takes nothing from the input avoids that and runs for every input.

That phase, checkRecovery, lifts the limit, moves to the end and writes a byte, a 64-bit value, a four-component vector and a block. For an owning buffer the block is one byte longer than the spare capacity, so it cannot fit in the old storage and must obtain a new block. Since nothing can be refused any more, any failure there is unexplained and aborts. A wrapping buffer goes through the same writes and must turn them all down. The numeric anchors 2 and 0 stand for the end and the start, and they must agree with the script's own seek step.

Afterwards the whole content is read back in one call and compared with the model, and one more read64 at the end must agree with the model, whose read is zero-filled there. An owning buffer is then moved into a local that goes out of scope, after which the allocator must report no live bytes and no live blocks. Moving into a local lets me check this while the allocator is still alive, without rearranging the declarations in the entry point. The accounted pointer loses its const so that this phase can lift the limit.

What these checks pin down is a rule with two sides: no failure without a refused block, and no lasting harm from one. The assumption I would confirm is that writeString on an empty view reports success when memory is available, which is probably so, because the step already models a length of cut + 1 for it. Replaying a saved corpus and running a short session with a small limit and with a limit byte of 0 should exercise both sides.

@@ -2,8 +2,9 @@
 // applied to the buffer and to a plain byte-vector model, and after each step the two must hold the
 // same size, cursor and bytes. Reads past the end must come back zero-filled from the model, never
 // from beyond the buffer (ASan watches the storage). The storage can come from an allocator that
-// refuses blocks above a limit, where a failed write must change nothing, or the buffer can wrap
-// the input itself, where every write must fail.
+// refuses blocks above a limit, where a failed write must change nothing and must be owed to a
+// refused block, or the buffer can wrap the input itself, where every write must fail. When the
+// script is over the limit is lifted, and a buffer that was refused before must work again.
 
 #include "FuzzCheck.h"
 
@@ -31,11 +32,34 @@
 public:
     explicit LimitedAllocator(uint64_t limit) : limit(limit) {}
     void* allocate(uint64_t size, uint64_t alignment, MemBlockType type) override {
-        return size > limit ? nullptr : Allocator::allocate(size, alignment, type);
-    }
+        if (refuses(size)) {
+            ++refusals;
+            return nullptr;
+        }
+        return Allocator::allocate(size, alignment, type);
+    }
+    bool refuses(uint64_t size) const { return size > limit; }
+    uint64_t getRefusalCount() const { return refusals; }
+    void liftLimit() { limit = std::numeric_limits<uint64_t>::max(); }
 
 private:
     uint64_t limit;
+    uint64_t refusals = 0;
+};
+
+// Created right before a call on the buffer, tells afterwards whether that call had a reason to
+// fail. The allocator is null for a buffer that wraps memory.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(const LimitedAllocator* allocator)
+        : allocator(allocator), before(allocator != nullptr ? allocator->getRefusalCount() : 0) {}
+    bool wraps() const { return allocator == nullptr; }
+    // Wrapped memory takes no writes at all; an owning buffer may fail only when refused a block.
+    bool explainsFailure() const { return wraps() || allocator->getRefusalCount() != before; }
+
+private:
+    const LimitedAllocator* allocator;
+    uint64_t before;
 };
 
 struct Model {
@@ -79,12 +103,28 @@
     return std::memcmp(&a, b.data(), sizeof(T)) == 0;
 }
 
-// A fixed-width write: true means the model takes it, false means nothing changed.
+// A fixed-width write: true means the model takes it, false means nothing changed and needs a cause.
 template <typename T>
-void writeFixed(MemoryBuffer& buffer, Model& model, bool wraps, bool (MemoryBuffer::*write)(T), T value) {
+void writeFixed(MemoryBuffer& buffer, Model& model, const LimitedAllocator* allocator,
+                bool (MemoryBuffer::*write)(T), T value) {
+    const RefusalWatch watch(allocator);
     if ((buffer.*write)(value)) {
-        TARN_FUZZ_CHECK(!wraps);
+        TARN_FUZZ_CHECK(!watch.wraps());
         model.write(&value, sizeof(T));
+    } else {
+        TARN_FUZZ_CHECK(watch.explainsFailure());
+    }
+}
+
+// The same for a run of bytes. What an empty write reports is left open.
+void writeBytes(MemoryBuffer& buffer, Model& model, const LimitedAllocator* allocator,
+                const std::vector<uint8_t>& bytes) {
+    const RefusalWatch watch(allocator);
+    if (buffer.write(bytes.data(), bytes.size())) {
+        TARN_FUZZ_CHECK(!watch.wraps() || bytes.empty());
+        model.write(bytes.data(), bytes.size());
+    } else {
+        TARN_FUZZ_CHECK(bytes.empty() || watch.explainsFailure());
     }
 }
 
@@ -95,18 +135,64 @@
 }
 
 // Vector writes go component by component and report true regardless; whatever whole components
-// made it in must be a prefix of the value.
-void writeComponents(MemoryBuffer& buffer, Model& model, bool wraps, const float* components, int count,
-                     bool result) {
+// made it in must be a prefix of the value, and a missing rest must be owed to a refused block. The
+// watch has to be older than the write that produced `result`.
+void writeComponents(MemoryBuffer& buffer, Model& model, const RefusalWatch& watch, const float* components,
+                     int count, bool result) {
     TARN_FUZZ_CHECK(result);
     const uint64_t written = buffer.size() - model.pos;
     TARN_FUZZ_CHECK(buffer.size() == model.bytes.size() || buffer.size() >= model.pos);
     if (buffer.size() == model.bytes.size() && buffer.pos() == model.pos) {
+        TARN_FUZZ_CHECK(watch.explainsFailure());
         return; // nothing went in (a refused or wrapping buffer)
     }
-    TARN_FUZZ_CHECK(!wraps);
+    TARN_FUZZ_CHECK(!watch.wraps());
     TARN_FUZZ_CHECK(written % sizeof(float) == 0 && written <= count * sizeof(float));
+    TARN_FUZZ_CHECK(written == count * sizeof(float) || watch.explainsFailure());
     model.write(components, static_cast<std::size_t>(written));
+}
+
+// Runs when the script is over and takes nothing more from the input, so saved inputs keep their
+// meaning. With the limit lifted an owning buffer must take every write here, whatever it was
+// refused before; a wrapping buffer must still take none.
+void checkRecovery(MemoryBuffer& buffer, Model& model, LimitedAllocator* allocator) {
+    if (allocator != nullptr) {
+        allocator->liftLimit();
+    }
+    buffer.seek(0, static_cast<MemoryBuffer::Anchor>(2)); // to the end
+    model.pos = model.bytes.size();
+    checkSame(buffer, model, allocator);
+
+    writeFixed(buffer, model, allocator, &MemoryBuffer::write8, uint8_t{0x5A});
+    checkSame(buffer, model, allocator);
+    writeFixed(buffer, model, allocator, &MemoryBuffer::write64, uint64_t{0x0123456789ABCDEF});
+    checkSame(buffer, model, allocator);
+    const float c[4] = {1.0f, -2.0f, 0.5f, 4.0f};
+    const RefusalWatch watch(allocator);
+    writeComponents(buffer, model, watch, c, 4, buffer.writeFloat4(glm::vec4(c[0], c[1], c[2], c[3])));
+    checkSame(buffer, model, allocator);
+    // One byte more than the storage has room for, so an owning buffer has to get a new block.
+    const uint64_t spare = allocator != nullptr ? buffer.getCapacity() - buffer.size() : 0;
+    writeBytes(buffer, model, allocator,
+               std::vector<uint8_t>(static_cast<std::size_t>(spare) + 1, uint8_t{0xC3}));
+    checkSame(buffer, model, allocator);
+
+    // Everything reads back in one go, and past the end there are only zeros.
+    buffer.seek(0, static_cast<MemoryBuffer::Anchor>(0)); // to the start
+    model.pos = 0;
+    std::vector<uint8_t> all(model.bytes.size());
+    TARN_FUZZ_CHECK(buffer.read(all.data(), all.size()) == all.size());
+    TARN_FUZZ_CHECK(all == model.read(all.size()));
+    readFixed(buffer, model, &MemoryBuffer::read64);
+    checkSame(buffer, model, allocator);
+
+    if (allocator != nullptr) {
+        {
+            const MemoryBuffer last(std::move(buffer));
+        }
+        TARN_FUZZ_CHECK(allocator->getAllocatedBytes() == 0u);
+        TARN_FUZZ_CHECK(allocator->getAllocationCount() == 0u);
+    }
 }
 
 } // namespace
@@ -133,7 +219,7 @@
     MemoryBuffer owned(&allocator, MemBlockType{7});
     MemoryBuffer external(wrapped.empty() ? nullptr : wrapped.data(), wrapped.size());
     MemoryBuffer& buffer = wraps ? external : owned;
-    const LimitedAllocator* accounted = wraps ? nullptr : &allocator;
+    LimitedAllocator* accounted = wraps ? nullptr : &allocator;
 
     for (int step = 0; step < 512 && input.remaining_bytes() != 0; ++step) {
         const uint8_t op = input.ConsumeIntegralInRange<uint8_t>(0, 22);
@@ -145,29 +231,29 @@
         }
         switch (op) {
         case 0:
-            writeFixed(buffer, model, wraps, &MemoryBuffer::write8, input.ConsumeIntegral<uint8_t>());
+            writeFixed(buffer, model, accounted, &MemoryBuffer::write8, input.ConsumeIntegral<uint8_t>());
             break;
         case 1:
-            writeFixed(buffer, model, wraps, &MemoryBuffer::write16, input.ConsumeIntegral<uint16_t>());
+            writeFixed(buffer, model, accounted, &MemoryBuffer::write16, input.ConsumeIntegral<uint16_t>());
             break;
         case 2:
-            writeFixed(buffer, model, wraps, &MemoryBuffer::write32, input.ConsumeIntegral<uint32_t>());
+            writeFixed(buffer, model, accounted, &MemoryBuffer::write32, input.ConsumeIntegral<uint32_t>());
             break;
         case 3:
-            writeFixed(buffer, model, wraps, &MemoryBuffer::write64, input.ConsumeIntegral<uint64_t>());
+            writeFixed(buffer, model, accounted, &MemoryBuffer::write64, input.ConsumeIntegral<uint64_t>());
             break;
         case 4: {
             const uint32_t bits = input.ConsumeIntegral<uint32_t>();
             float value;
             std::memcpy(&value, &bits, sizeof value);
-            writeFixed(buffer, model, wraps, &MemoryBuffer::writeFloat, value);
+            writeFixed(buffer, model, accounted, &MemoryBuffer::writeFloat, value);
             break;
         }
         case 5: {
             const uint64_t bits = input.ConsumeIntegral<uint64_t>();
             double value;
             std::memcpy(&value, &bits, sizeof value);
-            writeFixed(buffer, model, wraps, &MemoryBuffer::writeDouble, value);
+            writeFixed(buffer, model, accounted, &MemoryBuffer::writeDouble, value);
             break;
         }
         case 6: {
@@ -176,29 +262,27 @@
                 component = input.ConsumeFloatingPoint<float>();
             }
             const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+            const RefusalWatch watch(accounted);
             if (kind == 0) {
-                writeComponents(buffer, model, wraps, c, 3, buffer.writeFloat3(glm::vec3(c[0], c[1], c[2])));
+                writeComponents(buffer, model, watch, c, 3, buffer.writeFloat3(glm::vec3(c[0], c[1], c[2])));
             } else if (kind == 1) {
-                writeComponents(buffer, model, wraps, c, 4,
+                writeComponents(buffer, model, watch, c, 4,
                                 buffer.writeFloat4(glm::vec4(c[0], c[1], c[2], c[3])));
             } else if (kind == 2) {
                 // glm's quaternion constructor takes w first; the serialised order is x, y, z, w.
-                writeComponents(buffer, model, wraps, c, 4,
+                writeComponents(buffer, model, watch, c, 4,
                                 buffer.writeQuaternion(glm::quat(c[3], c[0], c[1], c[2])));
             } else {
                 glm::mat4 m;
                 std::memcpy(&m, c, sizeof m);
-                writeComponents(buffer, model, wraps, c, 16, buffer.writeMatrix(m));
+                writeComponents(buffer, model, watch, c, 16, buffer.writeMatrix(m));
             }
             break;
         }
         case 7: {
             const std::vector<uint8_t> bytes =
                 input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
-            if (buffer.write(bytes.data(), bytes.size())) {
-                TARN_FUZZ_CHECK(!wraps || bytes.empty());
-                model.write(bytes.data(), bytes.size());
-            }
+            writeBytes(buffer, model, accounted, bytes);
             break;
         }
         case 8: {
@@ -207,7 +291,10 @@
             const std::size_t cut =
                 text.empty() ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, text.size());
             const Tarn::StringView view(text.data(), cut);
-            if (buffer.writeString(view)) {
+            const RefusalWatch watch(accounted);
+            const bool taken = buffer.writeString(view);
+            TARN_FUZZ_CHECK(taken || watch.explainsFailure());
+            if (taken) {
                 TARN_FUZZ_CHECK(!wraps);
                 const auto length = static_cast<uint32_t>(cut + 1);
                 model.write(&length, 4);
@@ -309,10 +396,12 @@
             const bool force = input.ConsumeBool();
             const uint64_t oldSize = buffer.size();
             const uint64_t oldCapacity = buffer.getCapacity();
+            const RefusalWatch watch(accounted);
             buffer.resize(newSize, keep, force);
-            const bool refused = newSize != oldSize && (force || newSize > oldCapacity) &&
-                                 newSize > limitByte * 64u && limitByte != 0;
+            const bool refused =
+                newSize != oldSize && (force || newSize > oldCapacity) && allocator.refuses(newSize);
             if (refused) {
+                TARN_FUZZ_CHECK(watch.explainsFailure());
                 break; // nothing changes
             }
             TARN_FUZZ_CHECK(buffer.size() == newSize);
@@ -330,7 +419,10 @@
             if (wraps) {
                 break;
             }
-            buffer.reserve(input.ConsumeIntegralInRange<uint64_t>(0, 2000));
+            const uint64_t wanted = input.ConsumeIntegralInRange<uint64_t>(0, 2000);
+            const RefusalWatch watch(accounted);
+            buffer.reserve(wanted);
+            TARN_FUZZ_CHECK(buffer.getCapacity() >= wanted || watch.explainsFailure());
             break;
         }
         case 21: {
@@ -340,7 +432,10 @@
             const std::vector<uint8_t> bytes =
                 input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 200));
             const uint64_t oldSize = buffer.size();
+            const RefusalWatch watch(accounted);
             uint8_t* first = buffer.grow(bytes.size());
+            // Growing by nothing may have no storage to point into.
+            TARN_FUZZ_CHECK(first != nullptr || bytes.empty() || watch.explainsFailure());
             if (first != nullptr) {
                 TARN_FUZZ_CHECK(first == buffer.data() + oldSize);
                 TARN_FUZZ_CHECK(buffer.size() == oldSize + bytes.size());
@@ -368,5 +463,6 @@
         }
         checkSame(buffer, model, accounted);
     }
+    checkRecovery(buffer, model, accounted);
     return 0;
 }
